Several conversions declared in conversions.h have no tables in these tests. Nothing checks how a number the user typed is read, how a number saved with receipts and invoices is written and read back, or whether a value counts as a date. IsNumeric is checked only with the default regional settings. A mistake here would misread an amount or a saved rate without failing any test.

Please cover these conversions in the style of the existing tables. Include comma-decimal settings for the number conversions, and the month-first and named-month short date forms for the date check.

The tables here pin down what the runtime's conversions return, but some functions that conversions.h declares have no rows: leadingNumber, storedNumber, both storedNumberText overloads and isDate. isNumeric has a table, but that table runs before the Region with comma decimals is created, so its regional behaviour is unchecked. I want rows for these five gaps, written the same way as the rows that already exist.

The gaps matter because each of these functions fails quietly. leadingNumber returns 0 when a text starts with no number, so a wrong reading looks like an ordinary small amount. storedNumberText writes texts that are saved with receipts and invoices, and a wrong decimal mark in such a text would only show when another counter reads it. isDate answers yes or no, so a mistake there throws nothing at all.

I take the expected values from two places. One is the contract in the comments of conversions.h, for example that "12,50" starts with 12 where the point is ".", or that a stored number uses "." and is also read with ",". The other is the rows that already pass for the neighbouring conversions. Where neither source settles a result, I leave the input out, because a guessed expectation would record my opinion and not the program's behaviour.

For leadingNumber the interesting point is the regional mark. With the default settings "12,50" gives 12 and "12.50" gives 12.5, and with comma decimals the two results swap. Take "12,50" under the comma settings. Today no check makes that call, so a version that always stopped at the comma would return 12 and every test would still pass. With the new row the result "12" is compared with "12.5" and the test fails, naming the conversion and the input.

The same table also fixes where a typed number ends. "12 kg" and "12abc" give 12, "1.2.3" gives 1.2 because only one decimal point belongs to the number, and "abc 12" gives 0 because the text does not start with a number. The group separator ends the number as well, so "1,234.50" gives 1. That last result may surprise a reader, so the comment above the rows states it. I leave out a lone "-" because the header does not say whether its zero carries a sign, and shown would distinguish "-0" from "0".

Inside the comma block I also run val on the two spellings of 12.5. The header says that leadingNumber differs from val by reading a number as the screen shows it, and val takes "." as the only decimal point. Putting both functions side by side under one Region makes this difference explicit, so nobody can replace one with the other without a row failing.

The stored numbers need a different arrangement, because their whole purpose is that the regional settings have no influence. I therefore declare the rows once and check them twice, first with the default settings and then with a comma Region in force. Writing two separate tables would also work, but the two could drift apart, and then the requirement that both regions agree would no longer be visible in the code.

An example shows what the second run protects. With comma decimals, numberText writes 1234.5 as "1234,5", whereas storedNumberText must still write "1234.5". In the other direction, toDouble under those settings treats the point as a group mark and reads "1.5" as 15, so reading a stored "1234.5" through the regional conversion would probably give 12345. The new rows expect 1234.5 for both "1234.5" and "1234,5", whichever settings are active. If storedNumber were ever rerouted through toDouble, the second run would catch it.

Exponent texts belong in the stored rows too, since the shortest general form switches to them at the extremes. 1e15 is written as "1E+15" and 2.5e-9 as "2.5E-09". Reading accepts "2,5E-09", because a counter in a comma locale would once have written that number so. Texts such as "abc", "12 kg" and "1.2.3" are no numbers and give error 13. I do not include the empty text, since the header does not mention it separately.

The DecimalNumber overload gets a short table of its own, fed by DecimalNumber::parse. It drops trailing zeros, so "125.50" becomes "125.5", and it uses scientific form for "0.00001". I also add a round trip over cent amounts from -99.90 to 99.90 in steps of 37 cents, which passes through zero. Each amount has few digits, so its text holds it fully and exact equality is the right comparison.

The random test in NumberText is a cheap place to tie the two writers together. Under the default settings the regional point is ".", so storedNumberText and numberText should give identical texts for every finite value drawn there. I compare them in the same loop and report a mismatch through the same differing list, with its limit of five. I do not read the raw bit patterns back in that loop, because a value close to the largest double can round up to a fifteen-digit text that overflows on reading.

For isDate I considered deriving the answers from the CDate rows, with a helper that expects true wherever toDateTime gives no error. That would avoid repeating inputs, but the expected answer would then be computed from the text of another expectation, which is harder to read than a literal true or false. A separate table matches the way IsNumeric stands beside CDbl, so I choose that. Its inputs come from the CDate rows, because the header defines isDate by what toDateTime takes.

The isDate rows accept the short form, the compact form, an ISO-like text with a time, and real dates. They refuse impossible days and hours, trailing characters, numbers and null. Null deserves its own row, since toDateTime raises error 94 for it while a yes-or-no question should simply answer false. Under the month-first Region "12/31/2026" is a date, because 31 stands in the day's place there, and under the named form "6 Dec 2026" is one. For isNumeric the comma rows follow CDbl directly: "1,5,0" fails there with error 13, so it is not numeric.

None of this needs a change to the program or to check and shown, which already turn a RuntimeError into "error N" and compare doubles to seventeen digits. Region restores the defaults when it goes out of scope, so the new blocks leave no settings behind for later tests. What remains to be confirmed is the ordinary thing: the expectations rest on the header's wording and on neighbouring rows, so the suite has to be run once to show that the implementations agree.

@@ -100,6 +100,25 @@
     check("Val, comma decimals", {{"12.5", 12.5}, {"12,5", 12}}, valOf);
 }
 
+// A text the user typed is read with the regional decimal point, where Val takes only ".". A text that
+// does not start with a number gives 0.
+TEST(LeadingNumber, readsWhatTheUserTypedWithTheRegionalPoint) {
+    auto leading = [](const QVariant& v) { return leadingNumber(v.toString()); };
+    // The number ends at the first character that cannot belong to it. The group separator is one of
+    // those, so "1,234.50" gives 1.
+    check("leading number", {
+        {"12.50", 12.5}, {"12,50", 12}, {"1,234.50", 1}, {"42", 42}, {"  7", 7}, {"-3.5", -3.5}, {"007", 7},
+        {"12 kg", 12}, {"12abc", 12}, {"5 x 12", 5}, {"1.2.3", 1.2}, {"0", 0}, {"", 0}, {"abc", 0},
+        {"abc 12", 0}, {"$5", 0}}, leading);
+    // With comma decimals the two marks change places.
+    Region continental("dd/MM/yyyy", ',', '.');
+    check("leading number, comma decimals", {
+        {"12,50", 12.5}, {"12.50", 12}, {"1.234,50", 1}, {"-0,5", -0.5}, {"1,2,3", 1.2}, {"12,5 kg", 12.5},
+        {"abc", 0}}, leading);
+    // Val reads the same two texts the other way round.
+    check("Val beside it", {{"12,50", 12}, {"12.50", 12.5}}, [](const QVariant& v) { return val(v); });
+}
+
 // CLng rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. It accepts grouped text with blanks
 // around it and refuses partial numbers, dates and values past the 32-bit range.
 TEST(ToInteger, roundsHalvesToEvenAndChecksTheRange) {
@@ -132,6 +151,9 @@
     // fail.
     Region continental("dd/MM/yyyy", ',', '.');
     check("CDbl, comma decimals", {{"1.234,5", 1234.5}, {"1,5", 1.5}, {"1.5", 15}, {"1,5,0", e13}}, toDouble);
+    // IsNumeric follows the same settings: what CDbl reads is numeric, what it refuses is not.
+    check("IsNumeric, comma decimals", {
+        {"1.234,5", true}, {"1,5", true}, {"1.5", true}, {"1,5,0", false}, {"abc", false}}, isNumeric);
 }
 
 TEST(NumberText, fifteenSignificantDigitsAndExponentsOnlyAtTheExtremes) {
@@ -181,6 +203,9 @@
             // skipped.
             if (!std::isfinite(value)) continue;
             const QString text = numberText(value), digits = numberText(DecimalNumber::fromDouble(value));
+            // The regional point is "." here, so the stored text must be the very same text.
+            const QString stored = storedNumberText(value);
+            if (stored != text && differing.size() < 5) differing << stored + " stored for " + text;
             // Only the first five differences are kept, which is enough to see a pattern without
             // flooding the failure message.
             if (text != digits && differing.size() < 5) differing << text + " for " + digits;
@@ -209,6 +234,42 @@
             EXPECT_EQ(*shown, numberText(DecimalNumber::parse(written))) << written;
         }
     }
+}
+
+// These texts are saved with receipts and invoices, so every counter must write the same text and read it
+// back as the same number, whatever its own decimal point is.
+TEST(StoredNumber, isWrittenWithAPointAndReadWithEitherMarkInAnyRegion) {
+    auto text = [](const QVariant& v) { return storedNumberText(v.toDouble()); };
+    auto decimalText = [](const QVariant& v) {
+        return storedNumberText(DecimalNumber::parse(v.toString().toStdString()));
+    };
+    auto read = [](const QVariant& v) { return storedNumber(v.toString()); };
+    const Rows written = {
+        {0.5, "0.5"}, {1234.5, "1234.5"}, {-0.25, "-0.25"}, {0, "0"}, {100, "100"}, {0.1 + 0.2, "0.3"},
+        {1e15, "1E+15"}, {2.5e-9, "2.5E-09"}};
+    // A decimal number loses its trailing zeros and takes the scientific form where a double does.
+    const Rows decimals = {
+        {"125.50", "125.5"}, {"-3.10", "-3.1"}, {"0.00", "0"}, {"12", "12"}, {"0.00001", "1E-05"}};
+    // Counters in a comma locale once wrote a comma for the point. Neither mark is ever a group
+    // separator here.
+    const Rows stored = {
+        {"1234.5", 1234.5}, {"1234,5", 1234.5}, {"-0.25", -0.25}, {"-0,25", -0.25}, {"0", 0}, {"100", 100},
+        {"1E+15", 1e15}, {"2.5E-09", 2.5e-9}, {"2,5E-09", 2.5e-9}, {"abc", e13}, {"12 kg", e13},
+        {"1.2.3", e13}};
+    // The same rows hold under any settings, so one function checks them for each region.
+    auto checkStored = [&](const QString& region) {
+        check("stored text" + region, written, text);
+        check("stored decimal text" + region, decimals, decimalText);
+        check("stored number" + region, stored, read);
+        // Amounts in cents come back exactly; the steps pass through zero.
+        for (int cents = -9990; cents <= 9990; cents += 37) {
+            const double amount = cents / 100.0;
+            EXPECT_EQ(storedNumber(storedNumberText(amount)), amount) << cents << region.toStdString();
+        }
+    };
+    checkStored("");
+    Region continental("dd/MM/yyyy", ',', '.');
+    checkStored(", comma decimals");
 }
 
 TEST(RoundHalfEven, halvesGoToTheEvenNeighbourOnTheDecimalValue) {
@@ -313,6 +374,13 @@
         {"06/12/2026 10:5", e13}, {"06/12/2026 10:05:1", e13}, {"", e13}, {"abc", e13}, {"31/02/2026", e13},
         {"2026-12", e13}, {"06/12-2026", e13}, {5, e13}, {"06/12/2026x", e13}, {"123/12/2026", e13},
         {"06/12/20261", e13}, {"1,234.50", e13}, {null, e94}}, toDateTime);
+    // IsDate answers true for what CDate reads, and false where CDate fails, null included.
+    check("IsDate", {
+        {"06/12/2026", true}, {" 6/2/2026 ", true}, {"20261206", true}, {"2024/Mar/05", true},
+        {"2026-12-06T14:05:09", true}, {"06/12/2026 7:05", true}, {QDate(2024, 3, 5), true},
+        {at(2024, 3, 5, 1, 2, 3), true}, {"31/02/2026", false}, {"06/12/2026 25:00", false},
+        {"06/12/2026x", false}, {"2026-12", false}, {"1,234.50", false}, {"abc", false}, {"", false},
+        {5, false}, {null, false}}, isDate);
     // shortDateText writes a date alone at midnight but keeps the time if even one second is set.
     // An invalid QDateTime gives empty text.
     check("short date", {
@@ -322,12 +390,14 @@
     // With month first, the short form swaps day and month, while the dashed form keeps its fixed
     // order.
     check("CDate, month first", {{"12/06/2026", "2026-12-06"}, {"2026-12-06", "2026-12-06"}}, toDateTime);
+    check("IsDate, month first", {{"12/31/2026", true}, {"2026-12-06", true}, {"abc", false}}, isDate);
     Region iso("yyyy-MM-dd");
     check("short date, yyyy-MM-dd", {{QDate(2024, 3, 5), "2024-03-05"}}, shortDateOf);
     // A short form with a month name is both read and written in that form.
     Region named("d MMM yyyy");
     check("CDate, d MMM yyyy", {{"6 Dec 2026", "2026-12-06"}, {"6 Dec 2026 14:05:09", "2026-12-06 14:05:09"}},
           toDateTime);
+    check("IsDate, d MMM yyyy", {{"6 Dec 2026", true}, {"6 Dec 2026 14:05:09", true}, {"abc", false}}, isDate);
     check("short date, d MMM yyyy", {{QDate(2026, 12, 6), "6 Dec 2026"}}, shortDateOf);
     // format reads its text input through the current region's short form, here with the month
     // name, before writing the pattern.
